A tween does not cope well when its own callbacks act on it. Calling Kill(true) from the update callback, or from the code that receives the value, recurses without end unless the caller guards against it. If the completion callback throws, the tween stays half finished; if taking the start values throws, it keeps running without them. If a callback destroys the target or linked object during a step, that step still writes or completes. A tween should complete once, die when completing or beginning throws, with the exception still reaching the caller, and die quietly once its objects are gone.

The main problem is in Kill. When complete is true and the phase is not Finishing, it begins the tween if needed, evaluates at duration, runs onUpdate and only then calls Finish. Until Finish is reached, nothing records that a completion is already under way. If onUpdate itself calls Kill(true) on the same tween, the inner call passes the same condition, evaluates at duration again and runs onUpdate again.

Take a tween with delay 0 and duration 2 whose update callback always calls Kill(true). At time 0.5 the present lines evaluate at 0.5 and run onUpdate, which calls Kill. That evaluates at 2 and runs onUpdate, which calls Kill, and so on until the stack is exhausted. The completion callback never runs. "Skip to the end when a button is pressed" is a natural thing to write in an update callback, so I don't want callers to need their own flag for it.

The same loop exists one level lower. The setter-based tween in Tweens.cpp passes its mixed value straight to user code from Evaluate, so a setter that calls Kill(true) also recurses. A step inside a sequence probably does the same when its update callback completes the whole sequence. The guard therefore has to cover both the write and the update callback.

The simplest idea is to set the phase to Finishing before the final Evaluate. I reject it because Kill(true) on a Finishing tween takes the plain kill path. The inner call would mark the tween dead and run onKill, and onComplete would be lost. What I want is for the inner call to return and leave the completion to the outer one. That is a separate state from Finishing, and it only matters while the outer call is on the stack.

So I record it on the stack. CompletionMark is a small object linked to the marks outside it, and Covers walks those links looking for a given tween. Completions of different tweens can nest, so a single pointer to the current tween would not be enough. The destructor takes the mark off, which also keeps the list right when a callback throws. This stays entirely local to the implementation and adds no field to the tween state. The engine's object model is main thread only, so a plain static head is sufficient.

Kill(true) also repeats most of GotoElapsed: check the targets, begin, evaluate, update, finish. I prefer one path, so Kill now calls GotoElapsed with kToTheEnd, which is infinity. I pick duration explicitly for that time rather than clamp time minus delay, because an infinite delay would otherwise give NaN. Infinity is never less than the delay either, so a waiting tween still begins at once when it is completed early.

With the new lines, the example above evaluates at 0.5 and runs onUpdate, which calls Kill. GotoElapsed then places the mark, evaluates at 2 and runs onUpdate a second time. The Kill(true) from that second run finds the mark and returns at once. Finish then runs onComplete once and onKill once, and the original step sees a dead tween and returns. The update callback still hears about the end value, so a caller who already guards with a flag gets the same sequence of calls as today.

The mark is placed after BeginIfNeeded, and that position is deliberate. An onStart callback that calls Kill(true) completes the tween inside that call today, even when the beginning was itself caused by a Kill(true). If the mark already covered the beginning, the inner call would return with the tween still alive, and the order of callbacks would change. The phase is already Running at that point, so this case does not recurse and needs no guard.

The second weakness is in Finish. It sets the phase to Finishing and calls the completion callback with no protection. If that callback throws, MarkDead is never reached. The tween keeps its handle, GotoElapsed ignores it from then on, and it stays that way until somebody kills it explicitly. I catch the exception, call Kill(false) and rethrow, so the caller still receives the original exception while the tween dies and its kill callback runs.

I run onKill in that case rather than die quietly, because the handle's contract says the kill callback follows completion, and callers probably use it for cleanup. If the kill callback throws as well, its exception replaces the first one, which I accept. The normal end of Finish also becomes Kill(false). It performs the same MarkDead, OnDeath and onKill sequence, and it returns at once if the completion callback has already killed the tween.

BeginIfNeeded has a related gap. It sets Running before Begin, which is right for re-entrancy, but an exception from Begin then leaves a running tween whose start values were never fully taken. The next step would evaluate from whatever those fields hold. Going back to Waiting would repeat the failure on each update, so the tween dies quietly and the exception continues. An exception from onStart is different: the start values exist by then, so I leave that case as it is.

The third weakness concerns the bound objects. GotoElapsed checks TargetsAlive once, before beginning, but onStart, the value write and onUpdate can all destroy the target or the link immediately. Today the step only asks IsDead afterwards, so it can evaluate against a missing target or run onComplete for it. StillLives asks both questions and calls DieQuietly when an object is gone. I use it after Begin, after onStart, after Evaluate and after onUpdate. As a side effect, onStart no longer runs if Begin itself led to the tween's death.

This has one consequence that a caller can notice. If the update callback of the last step destroys the target at once, neither onComplete nor onKill runs any more. That matches what the handle documents for a destroyed target or link. An object destroyed by the completion callback is another matter: the tween has already completed by then, so Finish still goes on to the kill callback. Destruction deferred to the end of the frame leaves the object alive during the step, so it does not trigger the new check.

Tests should pin the recursion first: an update callback that always calls Kill(true) runs twice in the example, with one completion and one kill, and a setter that does the same completes once. Another should throw from onComplete and expect the exception, an inactive handle and one kill callback. A throwing getter should leave the handle inactive with no callback run. Finally, destroying the target immediately from onStart should prevent any write, and destroying it from the last onUpdate should prevent completion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,47 @@
 
 // States in classes of 64 bytes (larger ones go straight to the heap).
 engine::SizeClassPool<64, 16> statePool;
+
+// The time Kill(true) moves a tween to: past any delay and at the end of any duration.
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+// Marks a tween that Kill(true) is taking to its end. Writing the end value and the update callback
+// may call Kill(true) again; that inner call finds the mark and leaves the completion to the outer
+// one. Marks live on the stack, each linked to the one outside it.
+class CompletionMark {
+public:
+    // Null marks nothing, for a step that is not a jump to the end.
+    explicit CompletionMark(const TweenState* state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionMark() { innermost_ = outer_; }
+    CompletionMark(const CompletionMark&) = delete;
+    CompletionMark& operator=(const CompletionMark&) = delete;
+
+    static bool Covers(const TweenState* state) {
+        for (const CompletionMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->state_ == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CompletionMark* innermost_ = nullptr;
+
+    const TweenState* state_;
+    const CompletionMark* outer_;
+};
+
+// Whether a step may go on. Asked again after each call that can run game code, which may have killed
+// the tween or destroyed an object it is bound to; in the second case the tween dies quietly here.
+bool StillLives(TweenState& state) {
+    if (!state.IsDead() && !state.TargetsAlive()) {
+        state.DieQuietly();
+    }
+    return !state.IsDead();
+}
 
 } // namespace
 
@@ -53,13 +95,22 @@
     // Set before Begin and onStart run, so a callback that completes this tween does not begin it
     // a second time.
     phase_ = Phase::Running;
-    Begin();
+    try {
+        Begin();
+    } catch (...) {
+        // Left Running, the next step would write from start values that were never taken.
+        DieQuietly();
+        throw;
+    }
+    if (!StillLives(*this)) {
+        return false;
+    }
     if (onStart) {
         // Moved out first: the callback may give the handle a new one.
         auto callback = std::move(onStart);
         callback();
     }
-    return !IsDead();
+    return StillLives(*this);
 }
 
 void TweenState::GotoElapsed(double time) {
@@ -69,27 +120,26 @@
     if (phase_ == Phase::Waiting && time + kTimeSlack < delay) {
         return;
     }
-    if (!TargetsAlive()) {
-        DieQuietly();
-        return;
-    }
-    if (!BeginIfNeeded()) {
-        return;
-    }
+    if (!StillLives(*this) || !BeginIfNeeded()) {
+        return;
+    }
+    // Marked only after the beginning, so an onStart that calls Kill(true) completes the tween there.
+    const bool toTheEnd = time == kToTheEnd;
+    const CompletionMark mark(toTheEnd ? this : nullptr);
     // With delay 1 and duration 2, time 3.5 gives 2.5, clamped to 2. A start accepted through the
     // slack would give a tiny negative position, clamped to 0.
-    double position = std::clamp(time - delay, 0.0, duration);
+    double position = toTheEnd ? duration : std::clamp(time - delay, 0.0, duration);
     const bool finished = position >= duration - kTimeSlack;
     if (finished) {
         position = duration;
     }
     Evaluate(position);
-    if (IsDead()) {
+    if (!StillLives(*this)) {
         return;
     }
     if (onUpdate) {
         onUpdate();
-        if (IsDead()) {
+        if (!StillLives(*this)) {
             return;
         }
     }
@@ -104,10 +154,28 @@
     phase_ = Phase::Finishing;
     if (onComplete) {
         auto callback = std::move(onComplete);
-        callback();
-    }
-    // The completion callback may have killed the tween itself, kill callback included.
+        try {
+            callback();
+        } catch (...) {
+            // Left Finishing, the tween would stay alive while GotoElapsed ignores it.
+            Kill(false);
+            throw;
+        }
+    }
+    // Returns at once when the completion callback has killed the tween itself, kill callback included.
+    Kill(false);
+}
+
+void TweenState::Kill(bool complete) {
     if (phase_ == Phase::Dead) {
+        return;
+    }
+    if (complete && phase_ != Phase::Finishing) {
+        // Under a mark this call comes from inside an outer Kill(true), which completes the tween
+        // once the code it is running returns.
+        if (!CompletionMark::Covers(this)) {
+            GotoElapsed(kToTheEnd);
+        }
         return;
     }
     // Dead before onKill runs, so the handle no longer resolves inside that callback and another
@@ -120,39 +188,6 @@
     }
 }
 
-void TweenState::Kill(bool complete) {
-    if (phase_ == Phase::Dead) {
-        return;
-    }
-    if (complete && phase_ != Phase::Finishing) {
-        if (!TargetsAlive()) {
-            DieQuietly();
-            return;
-        }
-        if (!BeginIfNeeded()) {
-            return;
-        }
-        Evaluate(duration);
-        if (IsDead()) {
-            return;
-        }
-        if (onUpdate) {
-            onUpdate();
-            if (IsDead()) {
-                return;
-            }
-        }
-        Finish();
-        return;
-    }
-    MarkDead();
-    OnDeath();
-    if (onKill) {
-        auto callback = std::move(onKill);
-        callback();
-    }
-}
-
 void TweenState::DieQuietly() {
     if (phase_ == Phase::Dead) {
         return;
